The rotated blit passes every pixel of each line of the clipped bounding rectangle to the span loop, so a picture turned by an oblique angle spends much of its time on pixels beside it. Let it skip such pixels at the line ends, with identical drawn output.

For each line of the clipped box, the blit calls call.span with the full pixels count, starting at the left edge. The span loop then tests u and v against the bounds pixel by pixel and drops the misses. The result is correct, but a turned picture fills only part of its bounding rectangle. For a square at 45 degrees, the box has about twice the picture's area, so about half of the tests are for pixels that cannot be drawn. The steps dudx and dvdx are constant along a line, so the number of misses at either end follows from one division per axis.

I want to trim the line in this function and leave the span loop alone, because the triangle shares that loop. Clipping in floating point against the rotated edges would be the other route, but its rounding could disagree with the fixed-point test at the border. Counting in the same 14.18 units avoids that. The risk there is 32-bit wraparound, so I count pixels only while the position moves toward the valid range. A negative position with a positive step cannot wrap before it reaches zero, and a position at or past the bound with a negative step cannot wrap before it falls below the bound. If the position moves away or stands still, the count is 0 and the bounds test decides as it does now. The right end uses the same rule, starting from the last pixel with the step negated. The step is held in 64 bits so that negating it cannot overflow.

Take boundU = 67108864 (256 texels), dudx = 185363, a line of 372 pixels and u = -1000000, with v inside throughout. Today the span receives all 372 pixels. With trimming, six are skipped on the left, because pixel 5 is at -73185 and pixel 6 is at 112178. The last pixel is at 67769673, so four are skipped on the right, and the span receives 362 pixels starting at u = 112178.

When the two counts together reach the line length, every pixel is a known miss and the span call can be skipped, while u, v and row still advance. The opening comment has to mention the trimming. Tests should compare oblique angles, a quarter turn, a negative scale and a very small scale with a plain per-pixel model, including a destination that cuts the box on each side.

@@ -1,7 +1,8 @@
 // MemImgBlitRotate: the whole source turned and scaled about a centre. The
 // set-up rounds to float at every step (this file is built without
 // floating-point contraction), then walks the clipped bounding rectangle and
-// lets the span pipeline's bounds test drop what lies outside the picture.
+// trims the ends of each line; the span pipeline's bounds test drops what is
+// still outside the picture.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,16 @@
     if (!(f >= -2147483648.0f && f < 2147483648.0f)) return false;
     *out = TruncFloatToInt(f);
     return true;
+}
+
+// How many pixels from start fail the span's bounds test on one axis before
+// step brings the position inside; 0 when it does not move toward the picture
+// (such a position may wrap, so the bounds test decides).
+int64_t PixelsOutside(uint32_t start, int64_t step, uint32_t bound) {
+    const int64_t pos = static_cast<int32_t>(start);
+    if (pos < 0 && step > 0) return (step - 1 - pos) / step;
+    if (pos >= bound && step < 0) return (pos - bound) / -step + 1;
+    return 0;
 }
 
 bool InRange(int64_t v) {
@@ -127,8 +138,19 @@
     uint8_t* row = call.destPixels + intptr_t(box.top) * call.destPitch +
                    intptr_t(box.left) * call.destPixelSize;
     for (int32_t line = 0; line < lines; ++line) {
-        call.span(call.context, row, pixels, u, v, static_cast<uint32_t>(dudx),
-                  static_cast<uint32_t>(dvdx));
+        const uint32_t du = static_cast<uint32_t>(dudx), dv = static_cast<uint32_t>(dvdx);
+        const uint32_t last = static_cast<uint32_t>(pixels - 1);
+        const int64_t lead = std::max(PixelsOutside(u, dudx, call.context.boundU),
+                                      PixelsOutside(v, dvdx, call.context.boundV));
+        const int64_t tail =
+            std::max(PixelsOutside(u + last * du, -int64_t(dudx), call.context.boundU),
+                     PixelsOutside(v + last * dv, -int64_t(dvdx), call.context.boundV));
+        if (lead + tail < pixels) {
+            const uint32_t skip = static_cast<uint32_t>(lead);
+            call.span(call.context, row + lead * call.destPixelSize,
+                      static_cast<int32_t>(pixels - lead - tail), u + skip * du, v + skip * dv, du,
+                      dv);
+        }
         u += dudy;
         v += dvdy;
         row += call.destPitch;
